The album tests cannot tell a photo's full-size file from its reduced copy, because the fixture writes the same JPEG bytes to both. A delete that put the reduced copy in the trash, or a quarter turn that started from the full-size file, would look correct to the delete and turn cases.

Make the three files of a test photo distinguishable. The delete, quarter-turn, failed-write turn and ThumbnailDrawAll cases should then fail when the wrong file is used. A refused delete and a failed-write turn should also be shown to leave the full-size file's contents unchanged. The existing checks must keep their strength.

The weakness starts in `AddPhoto`. It encodes one JPEG with `Halves(width, height)` and writes that byte array both to the dated folder and to the `reduce/` subfolder. Only the thumbnail is a separate picture, at 40x30. The comment there says so openly, but the consequence is that no test can tell from the bytes this fixture writes which of the two larger files an operation has read or moved.

With the default arguments, `AddPhoto(May, "b.JPG")` gives a 60x45 full-size file and a 60x45 reduced copy with identical bytes. In the delete test, `fullBytes` is read from the full-size file so that the copy in the trash can be compared with it. The two files also share the name `b.JPG`, so neither the name nor the bytes would expose a delete that moved the reduced copy to the trash and erased the full-size file. That is the wrong outcome for a user who wants the photo back.

The quarter turn has the same blind spot. With 600 and 450 passed in, both files are 600x450, and a turn of either one gives 450x600. `TurnPhoto` is documented to read the reduced copy and never to touch the full-size file, yet the size expected of the returned picture would be met whichever file it had read.

I fix this at the source by making the full-size file twice the reduced copy in each direction. `width` and `height` stay the reduced copy's dimensions, so the 450x600 result expected for a 600x450 reduced copy still stands. The default photo becomes 120x90, 60x45 and 40x30, and the large one becomes 1200x900, 600x450 and 40x30. In both cases the three sizes differ, so the encoded bytes differ too.

I considered giving the full-size file other colours instead. The red and blue halves exist to show which way a turn went, and a second pattern would make every colour check depend on which file it looks at. A difference in size leaves the pattern alone and shows up both in the raw bytes and in the dimensions of a decoded picture. It also matches what a reduced copy is.

Several tests need all three files as they were before an operation, so I add a small helper to the fixture, `PhotoBytes`, which returns the full-size file, the reduced copy and the thumbnail in that order. It is meant for a photo whose three files are all present. I don't rely on what `ReadFile` does with a missing file or a folder, because I would have to check that first.

In the delete test, `fullBytes` now comes from that helper, and I add an expectation that it differs from the reduced copy. This guards the fixture itself. If someone later makes the two files alike again, the test says so directly instead of quietly losing its meaning. I use `EXPECT_NE` rather than `ASSERT_NE`, so a failure does not leave the function before the remaining cases have run.

The delete case with a folder in the reduced copy's place promises that nothing changes, so it deserves a check on contents too. The block after the delete only looks at the copies when the obstacle is not `FolderInPlace`. I add the opposite branch, which compares the full-size file and the thumbnail with their earlier bytes. The reduced copy is left out there because the test itself has replaced it with a folder. `DeletePhoto` is documented to check every file before it changes anything, so both comparisons hold with the program as it stands.

For the quarter turn I first assert the sizes of the two source files, 600x450 and 1200x900. After that, the existing expectation of 450x600 carries the information it lacked, since a turn of the full-size file would give 900x1200. I use `ASSERT_EQ` here because the later size check proves nothing about the source if these two sizes are not as assumed.

The test of a turn that cannot write one copy reads the reduced copy and the thumbnail beforehand and compares both afterwards, but leaves the full-size file out. I replace the two separate reads with `PhotoBytes` and compare all three entries one by one. The two existing comparisons stay in substance, and the new one covers the file the turn must never write. Separate expectations with a short label say which file changed, which a single comparison of the two lists would make harder to read.

The test with `ThumbnailDrawAll` on checks that `ThumbnailLoaded` is set, but not which picture was loaded. Decoding the 60x45 reduced copy into the record would satisfy it today. I add a check that the record's `Thumbnail` is 40x30, the size the fixture gives only to the thumbnail file. `LoadThumbnail` decodes the file from the thumbnail folder, so this is what the program should already deliver for every listed photo.

The remaining risk lies in other tests that use `AddPhoto` and might assume a full-size file of the passed size. Tests that only look at names, tags or the existence of files are probably unaffected, and the passed dimensions still describe the reduced copy. The cost is one more JPEG encoding per photo, at most 1200x900 for the turn tests, which is small. No program code changes, so the whole suite has to pass as before, only with checks that can now fail for the right reason.

@@ -65,15 +65,26 @@
     // Folder.Path() ends with a separator, as every concatenation in these tests assumes, and the
     // result ends with one too so that a file name can follow it directly.
     QString DatedPath(const QString& dated) const { return Folder.Path() + dated + u'/'; }
-    // A photo as the import leaves it: full-size file, reduced copy and thumbnail.
+    // A photo as the import leaves it: full-size file, reduced copy and thumbnail. The width and
+    // height are those of the reduced copy.
     void AddPhoto(const QString& dated, const QString& name, int width = 60, int height = 45) {
-        // The same bytes serve as both the full-size file and the reduced copy. Only the thumbnail
-        // is a separate, smaller 40x30 image.
-        const QByteArray jpeg = Halves(width, height).Encode();
-        Folder.WriteFile(dated + u'/' + name, jpeg);
-        Folder.WriteFile(dated + u'/' + PhotoLayout::ReduceSubdir() + name, jpeg);
+        // The three files differ in size and so in their bytes, which lets a test tell which of
+        // them was read, moved or changed. The full-size file is twice the reduced copy in each
+        // direction, and the thumbnail is always 40x30.
+        Folder.WriteFile(dated + u'/' + name, Halves(2 * width, 2 * height).Encode());
+        Folder.WriteFile(dated + u'/' + PhotoLayout::ReduceSubdir() + name,
+                         Halves(width, height).Encode());
         Folder.WriteFile(dated + u'/' + PhotoLayout::ThumbnailSubdir() + name,
                          Halves(40, 30).Encode());
+    }
+    // The bytes of the photo's full-size file, reduced copy and thumbnail, in that order. For a
+    // photo whose three files are all there.
+    QList<QByteArray> PhotoBytes(const QString& dated, const QString& name) const {
+        QList<QByteArray> bytes;
+        for (const QString& sub :
+             {QString(), PhotoLayout::ReduceSubdir(), PhotoLayout::ThumbnailSubdir()})
+            bytes.append(Folder.ReadFile(dated + u'/' + sub + name));
+        return bytes;
     }
     // a and b in May, c in June; b and c are favourites; a and c carry tags.
     void MakeSaveFolder() {
@@ -216,6 +227,10 @@
         for (const TPhoto* photo : Album.PhotoList()) {
             EXPECT_TRUE(photo->ExifRead) << qPrintable(photo->FileName);
             EXPECT_TRUE(photo->ThumbnailLoaded) << qPrintable(photo->FileName);
+            // Only the thumbnail file is 40x30; the reduced copy is 60x45 and the full-size file
+            // 120x90.
+            EXPECT_EQ(QSize(photo->Thumbnail.Width(), photo->Thumbnail.Height()), QSize(40, 30))
+                << qPrintable(photo->FileName);
         }
     }
 }
@@ -369,9 +384,12 @@
         const QString dated = c.Photo == QStringLiteral("c.JPG") ? June : May;
         Album.ListFolder(DatedFolder(dated));
         const QString fullSize = DatedPath(dated) + c.Photo;
-        // The bytes are read before the delete so that the copy in the trash can be compared with
-        // them.
-        const QByteArray fullBytes = Folder.ReadFile(dated + u'/' + c.Photo);
+        // The bytes are read before the delete so that the copy in the trash, or the files that a
+        // refused delete leaves, can be compared with them. The reduced copy has the same name as
+        // the full-size file, so only different bytes show which of the two went to the trash.
+        const QList<QByteArray> before = PhotoBytes(dated, c.Photo);
+        const QByteArray fullBytes = before.at(0);
+        EXPECT_NE(fullBytes, before.at(1)) << "the trash check needs two different files";
         const QString reduced = DatedPath(dated) + PhotoLayout::ReduceSubdir() + c.Photo;
         if (c.Obstacle == FolderInPlace) {
             QFile::remove(reduced);
@@ -408,6 +426,12 @@
         if (c.Obstacle != FolderInPlace) {
             for (const QString& sub : {PhotoLayout::ReduceSubdir(), PhotoLayout::ThumbnailSubdir()})
                 EXPECT_FALSE(QFileInfo::exists(DatedPath(dated) + sub + c.Photo));
+        } else {
+            // A refused delete leaves the full-size file and the thumbnail byte for byte. The
+            // reduced copy is not compared, since this case put a folder in its place.
+            EXPECT_EQ(Folder.ReadFile(dated + u'/' + c.Photo), fullBytes);
+            EXPECT_EQ(Folder.ReadFile(dated + u'/' + PhotoLayout::ThumbnailSubdir() + c.Photo),
+                      before.at(2));
         }
     }
     QDir(trash).removeRecursively();
@@ -496,8 +520,13 @@
         TPhoto photo;
         photo.InitFromFile(DatedPath(May), name, false, false);
 
+        // The two files that a turn could start from differ in size, so the size of the result
+        // shows which of them was read.
+        ASSERT_EQ(ReadJpeg(photo.ReducedDir() + name).size(), QSize(600, 450));
+        ASSERT_EQ(ReadJpeg(photo.DirPath + name).size(), QSize(1200, 900));
+
         // TurnPhoto is static and acts on the photo's files alone. The reduced copy of 600x450
-        // becomes 450x600.
+        // becomes 450x600; the full-size file would give 900x1200.
         const TBitmap turned = TAlbum::TurnPhoto(photo, c.Angle);
         EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(450, 600));
         const QImage reduced = ReadJpeg(photo.ReducedDir() + name);
@@ -525,9 +554,8 @@
         const QString blocked = DatedPath(May) + refusing + name;
         // With only read bits set, writing to the file is refused even for root.
         QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const QByteArray reduced = Folder.ReadFile(May + u'/' + PhotoLayout::ReduceSubdir() + name);
-        const QByteArray thumbnail =
-            Folder.ReadFile(May + u'/' + PhotoLayout::ThumbnailSubdir() + name);
+        // All three files are kept for comparison, the full-size file included.
+        const QList<QByteArray> before = PhotoBytes(May, name);
         TPhoto photo;
         photo.InitFromFile(DatedPath(May), name, false, false);
         try {
@@ -537,9 +565,12 @@
             // The error has to name the blocked file.
             EXPECT_TRUE(error.Message().contains(blocked)) << error.Message().toStdString();
         }
-        // Neither copy changes: the turn writes both copies or neither.
-        EXPECT_EQ(Folder.ReadFile(May + u'/' + PhotoLayout::ReduceSubdir() + name), reduced);
-        EXPECT_EQ(Folder.ReadFile(May + u'/' + PhotoLayout::ThumbnailSubdir() + name), thumbnail);
+        // Neither copy changes: the turn writes both copies or neither. The full-size file is
+        // never the turn's to write.
+        const QList<QByteArray> after = PhotoBytes(May, name);
+        EXPECT_EQ(after.at(0), before.at(0)) << "the full-size file";
+        EXPECT_EQ(after.at(1), before.at(1)) << "the reduced copy";
+        EXPECT_EQ(after.at(2), before.at(2)) << "the thumbnail";
         EXPECT_FALSE(photo.ThumbnailLoaded);
         for (const QString& sub : {PhotoLayout::ReduceSubdir(), PhotoLayout::ThumbnailSubdir()}) {
             // Temporary files are recognised by "kavro" in their name, and hidden files are
